On machines with AVX2, FormPrefilter is slower than it should be for two groups of needles. If the chosen pair starts with a space, digit or punctuation mark, most Arabic letters whose first byte is 0xD9 are taken for a possible dropped mark after it, so Arabic text yields many useless candidates. If the pair contains k, or i as its second character, the block test is not used at all. Both groups should get the full benefit of the block test. may_hold() must give the same answers as today, including for the Kelvin sign and the capital I with dot.

The block test looks at 32 positions at a time and keeps those where the pair's first character is followed by the second, or by a dropped mark. Each position it keeps goes to `settle`, which calls `matches_after` for an exact answer. The scheme pays off only when few positions survive and when the pair reaches the block test in the first place. The present code falls short on both counts for some needles.

The first shortfall is in `PairTest`. `exact_mark` is defined as `first_size == 2`, so when the first character takes one byte, 0xD9 alone counts as a possible mark. The comment justifies this by saying that 0xD9 is rare after an ASCII letter. That is true of a letter, but a one-byte first character can equally be a space, a digit or a full stop.

Arabic text breaks the assumption for a space. The letters from U+0641 to U+064A all start with 0xD9, and they include very common ones that often begin words. A needle whose rarest pair is a space followed by U+0638 therefore turns a large part of the word boundaries in an Arabic text into candidates. Each is then settled one at a time, only to be rejected.

Take a space followed by U+0645, which is stored as 0x20 0xD9 0x85. Under the present lines the 0xD9 makes it a candidate, and `matches_after` then finds that 0x85 is not the second byte of a dropped mark and that the letter is not U+0638. With the mark tested whole, 0x85 is none of 0x80, 0x8B..0x95, 0x9F or 0xB0, so the position drops out inside the vector test and `settle` is never called.

The second shortfall is in `block_char`. It accepts an ASCII letter only when `forms.size() == 2`, that is, the letter in its two cases. The letter k has a third stored form, the Kelvin sign, and i as a second character has the capital I with dot. Both get `std::nullopt`, the condition in `may_hold` fails, and the search falls through to `may_hold_from`. For a needle such as "ki", the whole text is searched without the block test because of two characters that hardly ever occur.

For the marks, the simplest cure is to test them whole in every case. That adds work to each block for pairs of plain letters, where the comment's reasoning does hold and the cheaper test is right. I prefer to make `exact_mark` a template parameter and choose it from `first.fold`, which is nonzero exactly for an ASCII letter. Letters keep the light test, and every other first character gets the whole one.

For the extra forms, I could choose another pair of the needle when the rarest one contains k or i. That would change which texts the filter rules out, and `pair_share()` with it, while callers use `may_hold()` to skip texts and probably compare filters by share. Keeping the pair and teaching the block test about the rare forms leaves the answers alone.

A rare form as the second character is straightforward. The candidate condition gains one more alternative after the first character: the first two bytes of that form, 0xC4 0xB0 for the capital I with dot or 0xE2 0x84 for the Kelvin sign. A rare form as the first character is different, because the Kelvin sign takes three bytes and the second character no longer stands one byte later. So I accept 0xE2 0x84 as a candidate whatever follows it, since it is rare enough for `settle` to deal with.

That means `settle` can no longer assume that the first character has `a.size` bytes. It has to find which stored form stands at the position and continue after that form's own length. This also rejects lookalikes: the trademark sign is stored as 0xE2 0x84 0xA2, shares the two-byte prefix, and matches none of the forms of k. Skipping three bytes without that check would let a trademark sign followed by i pass as "ki", which would be a new false positive.

As a concrete case, take the needle "ki" and a text made of the Kelvin sign followed by the capital I with dot, the five bytes 0xE2 0x84 0xAA 0xC4 0xB0. Today `m_block_first` is unset and `may_hold_from` handles the text. With the change the text is shorter than one block, so the last loop handles it: `first_at` accepts position 0, `settle` recognises the three-byte form, and `matches_after` finds the capital I with dot at byte 3. The answer is true, as it should be.

`first_at` needs the same knowledge as the vector test, otherwise a Kelvin sign among the last few bytes would be missed, which is a false negative and the one error this filter must not make. It has to check that two bytes remain before reading the second. For a character without a rare form I use 0xFF 0xFF as the prefix. Those bytes never occur in UTF-8, and a stray match in damaged text would still be refused by `settle`.

The reach has to cover every variant. The furthest load starts at `first_size + 1` and takes 32 bytes, so `32 + first_size + 1` is enough. That is 34 for a one-byte first character, as now, and 35 instead of 36 for a two-byte one, where the present formula counts one byte too many. The loops depend only on `Test::reach`, so the positions after the last block still go to the last loop.

The two new choices are template parameters rather than branches inside the test, so a pair of plain letters pays for neither. When a rare form exists I always test marks whole, because the first character may then be a space as well, as in a space followed by k. That leaves three variants for each combination of character sizes, and a small function above `find_pair_in_blocks` picks one, which keeps the calls in `may_hold` readable.

Tests should pin the answers, since the speed is hard to assert. The useful cases are k as the first and as the second character, and i as the second, in lower case, upper case and the rare form, each placed at block boundaries and in the last bytes of a text. A trademark sign before i should give false for "ki", a tatweel between a space and an Arabic letter should still match, and a space followed by some other 0xD9 letter should not.

@@ -73,11 +73,11 @@
 }
 
 // How the block test knows a character: one stored form of one or two bytes, or an ASCII
-// letter in either case (its byte with 0x20 set). Unset for a character with more forms (k
-// with the Kelvin sign, i with the capital I with dot as a second character).
+// letter in either case (its byte with 0x20 set). The third form of k, and of i as a second
+// character, is not part of it: the block test gets its start apart, as a rare form.
 std::optional<BlockChar> block_char(char32_t c, std::vector<std::string> const& forms)
 {
-    if (is_ascii_letter(c) && forms.size() == 2)
+    if (is_ascii_letter(c))
         return BlockChar { .bytes = { static_cast<std::uint8_t>(c), 0 }, .size = 1, .fold = 0x20 };
     if (forms.size() != 1 || forms[0].size() > 2)
         return std::nullopt;
@@ -101,23 +101,47 @@
     return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at));
 }
 
+// The first two bytes of the third stored form of the pair's characters (the Kelvin sign, the
+// capital I with dot); 0xFF 0xFF, which UTF-8 never holds, for a character without one.
+struct RareForms {
+    std::array<std::uint8_t, 2> first { 0xFF, 0xFF };
+    std::array<std::uint8_t, 2> second { 0xFF, 0xFF };
+    bool any { false };
+};
+
+RareForms rare_forms_of(std::vector<std::string> const& first_forms, std::vector<std::string> const& second_forms)
+{
+    RareForms rare;
+    if (first_forms.size() > 2)
+        std::copy_n(first_forms[2].begin(), 2, rare.first.begin());
+    if (second_forms.size() > 2)
+        std::copy_n(second_forms[2].begin(), 2, rare.second.begin());
+    rare.any = first_forms.size() > 2 || second_forms.size() > 2;
+    return rare;
+}
+
 // The pair test of 32 positions at a time, its constants held in registers: the first
 // character followed by the second or by a dropped mark (0xD9, then 0x80, 0x8B..0x95, 0x9F or
-// 0xB0). After an ASCII letter 0xD9 alone is rare enough: its candidates are settled one by one.
-template<int first_size, int second_size>
+// 0xB0; without `exact_mark`, 0xD9 alone). With `has_rare` also the first character followed by
+// the start of the second's rare form, and the start of the first's rare form before anything.
+template<int first_size, int second_size, bool exact_mark, bool has_rare>
 struct PairTest {
-    static constexpr bool exact_mark = first_size == 2;
-    // The bytes a test of 32 positions reads from the first.
-    static constexpr std::size_t reach = 32 + first_size + (exact_mark ? 2 : 1);
-
-    VARNO_PREFILTER_TARGET PairTest(BlockChar const& first, BlockChar const& second)
+    // The most bytes a test of 32 positions reads from the first.
+    static constexpr std::size_t reach = 32 + first_size + 1;
+
+    VARNO_PREFILTER_TARGET PairTest(BlockChar const& first, BlockChar const& second, RareForms const& rare)
         : first_fold(_mm256_set1_epi8(static_cast<char>(first.fold)))
         , first_0(_mm256_set1_epi8(static_cast<char>(first.bytes[0])))
         , first_1(_mm256_set1_epi8(static_cast<char>(first.bytes[1])))
         , second_fold(_mm256_set1_epi8(static_cast<char>(second.fold)))
         , second_0(_mm256_set1_epi8(static_cast<char>(second.bytes[0])))
         , second_1(_mm256_set1_epi8(static_cast<char>(second.bytes[1])))
+        , rare_first_0(_mm256_set1_epi8(static_cast<char>(rare.first[0])))
+        , rare_first_1(_mm256_set1_epi8(static_cast<char>(rare.first[1])))
+        , rare_second_0(_mm256_set1_epi8(static_cast<char>(rare.second[0])))
+        , rare_second_1(_mm256_set1_epi8(static_cast<char>(rare.second[1])))
         , first_bytes(first)
+        , rare_first_bytes(rare.first)
     {
     }
 
@@ -149,21 +173,32 @@
     // Of the 32 positions from `at`: the candidates.
     VARNO_PREFILTER_TARGET __m256i operator()(std::uint8_t const* at) const
     {
-        __m256i const follows = _mm256_or_si256(
+        __m256i const no_fold = _mm256_setzero_si256();
+        __m256i follows = _mm256_or_si256(
             char_at<second_size>(at + first_size, second_fold, second_0, second_1), mark_at(at + first_size));
-        return _mm256_and_si256(char_at<first_size>(at, first_fold, first_0, first_1), follows);
-    }
-
-    // Whether the first character stands at `at` (one position, for the last bytes).
+        if constexpr (has_rare)
+            follows = _mm256_or_si256(follows, char_at<2>(at + first_size, no_fold, rare_second_0, rare_second_1));
+        __m256i found = _mm256_and_si256(char_at<first_size>(at, first_fold, first_0, first_1), follows);
+        if constexpr (has_rare)
+            found = _mm256_or_si256(found, char_at<2>(at, no_fold, rare_first_0, rare_first_1));
+        return found;
+    }
+
+    // Whether the first character, or the start of its rare form, stands at `at` (one position,
+    // for the last bytes).
     bool first_at(std::uint8_t const* t, std::size_t size, std::size_t at) const
     {
+        if (has_rare && size - at >= 2 && t[at] == rare_first_bytes[0] && t[at + 1] == rare_first_bytes[1])
+            return true;
         if (size - at < first_size || (t[at] | first_bytes.fold) != first_bytes.bytes[0])
             return false;
         return first_size == 1 || t[at + 1] == first_bytes.bytes[1];
     }
 
     __m256i first_fold, first_0, first_1, second_fold, second_0, second_1;
+    __m256i rare_first_0, rare_first_1, rare_second_0, rare_second_1;
     BlockChar first_bytes;
+    std::array<std::uint8_t, 2> rare_first_bytes;
 };
 
 // Calls `settle` on each candidate of the 32 positions from `base` in `mask` until it answers true.
@@ -177,16 +212,16 @@
     return false;
 }
 
-// Tests every pair of the text: the first character followed by the second or by a mark,
+// Looks for the candidates of PairTest in the whole text,
 // 64 and 32 positions at a time while the bytes a test reads remain, then the positions left
 // in one test ending at the text's end, then the last few one by one. Calls `settle` on each
 // candidate's position until it answers true, and answers whether one did.
-template<int first_size, int second_size, typename Settle>
+template<int first_size, int second_size, bool exact_mark, bool has_rare, typename Settle>
 VARNO_PREFILTER_TARGET bool find_pair_in_blocks(std::string_view text, BlockChar const& first, BlockChar const& second,
-    Settle const& settle)
-{
-    using Test = PairTest<first_size, second_size>;
-    Test const test(first, second);
+    RareForms const& rare, Settle const& settle)
+{
+    using Test = PairTest<first_size, second_size, exact_mark, has_rare>;
+    Test const test(first, second, rare);
     auto const* t = reinterpret_cast<std::uint8_t const*>(text.data());
     std::size_t const size = text.size();
     std::size_t at = 0;
@@ -223,6 +258,20 @@
     return false;
 }
 
+// find_pair_in_blocks with the lightest test that suits the pair. After an ASCII letter 0xD9
+// alone is rare enough: its candidates are settled one by one. After a space, a digit or an
+// Arabic letter it mostly starts another letter, so there the mark is tested whole.
+template<int first_size, int second_size, typename Settle>
+bool find_pair(std::string_view text, BlockChar const& first, BlockChar const& second, RareForms const& rare,
+    Settle const& settle)
+{
+    if (rare.any)
+        return find_pair_in_blocks<first_size, second_size, true, true>(text, first, second, rare, settle);
+    if (first.fold)
+        return find_pair_in_blocks<first_size, second_size, false, false>(text, first, second, rare, settle);
+    return find_pair_in_blocks<first_size, second_size, true, false>(text, first, second, rare, settle);
+}
+
 #endif
 
 }
@@ -284,15 +333,23 @@
     if (!m_active)
         return true;
 #ifdef VARNO_PREFILTER_AVX2
-    // The whole pair tested 32 positions at a time; a candidate (the pair, or its first
-    // character before a mark) is settled by matches_after.
+    // The whole pair tested 32 positions at a time; a candidate (the pair, its first character
+    // before a mark, or the start of a rare form) is settled by the stored form of the first
+    // character that stands there, then by matches_after.
     if (m_block_first && m_block_second && has_avx2()) {
         BlockChar const& a = *m_block_first;
         BlockChar const& b = *m_block_second;
-        auto const settle = [&](std::size_t position) { return matches_after(text, position + a.size); };
+        RareForms const rare = rare_forms_of(m_first_forms, m_second_forms);
+        auto const settle = [&](std::size_t position) {
+            for (auto const& form : m_first_forms) {
+                if (stored_at(text, position, form))
+                    return matches_after(text, position + form.size());
+            }
+            return false;
+        };
         return a.size == 1
-            ? (b.size == 1 ? find_pair_in_blocks<1, 1>(text, a, b, settle) : find_pair_in_blocks<1, 2>(text, a, b, settle))
-            : (b.size == 1 ? find_pair_in_blocks<2, 1>(text, a, b, settle) : find_pair_in_blocks<2, 2>(text, a, b, settle));
+            ? (b.size == 1 ? find_pair<1, 1>(text, a, b, rare, settle) : find_pair<1, 2>(text, a, b, rare, settle))
+            : (b.size == 1 ? find_pair<2, 1>(text, a, b, rare, settle) : find_pair<2, 2>(text, a, b, rare, settle));
     }
 #endif
     return may_hold_from(text, 0);
